Stepping the world date can leave an unusable date in the world date row. In the natal and synastry modes, and with no mode chosen, the computation never reads that row. A step past 31 December 2799, or a step of an incomplete row, is therefore reported as successful, and a later save stores the bad date.

A refused step should be undone in those modes too. It should carry the date input's message and mark the input error, as setting the world date to a moment already does, and compute nothing. Steps in the transit modes must behave as they do today.

StepWith changes the world date row, runs the given computation, and then looks at `outcome.compute.refusedRow`. Only when that names `core::kWorldDateRow` does it put the old row back and set `undone`. So the only test that can undo the stepped date is the one the computation happens to make.

That is enough in world transits and personal transits, because those modes convert row 0. The two natal modes and synastry convert only birthdates, as `core::RowUsedByMode` spells out, and with no mode chosen no row is converted. In those cases no refusal of row 0 can come back, so the undo branch is never reached, whatever date the step has produced.

SetWorldDate already knows this hazard. Its comment says that a natal chart would otherwise keep a world date that no computation accepts, and that a save would store it. It therefore converts a copy of the rows in every mode before it computes. Step makes the same promise in its declaration, that a refused date is undone, but does not keep it outside the transit modes.

Take the row at 31 December 2799, 12:00, in the first natal mode, with the increment set to a day and the direction forward. `StepWorldDate` gives 1 January 2800, and `WriteWorldDate` writes "2800" into the year box. The computation reads the birthdate and succeeds, `refusedRow` stays empty, `undone` is false, and the row keeps a year beyond the last supported one, 2799.

With the new code the same step still writes 1 January 2800 first, but the row is then converted on a copy and refused. The row goes back to 31 December with the year text exactly as typed, `undone` is true, `refusedRow` is 0, and `dates` holds the date input's failure. The chart is not computed again, and it does not need to be, since its birthdate has not changed.

The second example is an incomplete row, say one with no month, in synastry. `StepWorldDate` does not move such a date, so today the step recomputes the same synastry and reports success. Afterwards it reports that the world date is refused. This is a visible change for someone who leaves the world date empty, and I think it is right: they asked to step a date that is not there, and the transit modes already answer that way.

I considered testing the row in every mode inside StepWith, just as SetWorldDate does. That would be slightly simpler, but it would convert the world date once more on each step in the transit modes. SearchStep runs through the same template, and its steps are meant to do as little as possible. Asking `RowUsedByMode` first leaves the transit path with its present conversions and its existing refusal handling.

Another option is to undo the date but still compute the natal chart. That would need an outcome that is both computed and refused, which no present path of StepWith or SetWorldDate produces for the world date row. Following SetWorldDate gives a caller one meaning for a refused world date: nothing is computed, and the message is in `dates`.

The test and its consequences should exist once. Today SetWorldDate builds the refused outcome by hand, and both functions keep four separate locals and repeat the same four restoring statements. Adding a third copy to StepWith would make it easy to forget the zone or the precise moment in one of them. I therefore group the kept values in `WorldDateSnapshot`, with `KeepWorldDate` and `RestoreWorldDate`, and put the test, the undo and the refused outcome into `TakeBackRefusedWorldDate`.

The order inside the restore matters. `WriteWorldDate` writes the year as a plain number, so a year typed as "02799" would come back as "2799" if nothing followed it. `RestoreWorldDate` therefore writes the kept year text after it, then the zone position and the precise moment, in the same order as both functions use now.

The conversion has to run on a copy. `InputDateToAJDate` cleans the year box and can select 12:00 and a zone in the row it reads. In a natal mode an accepted step does not have those values filled in by this test today, and with the copy it still does not. The month and year correction does convert the live row, but that is existing behaviour and stays, and the snapshot is taken before it.

Pattern counts need a decision too. They are zeroed just before the computation. I place the new test ahead of that line, so a step refused there leaves the counts as they were, beside the result that is still on display. In the transit modes the counts are still zeroed before the computation refuses the row, so nothing changes there.

A refusal of another row must stay distinct. In synastry with a good world date and a bad birthdate, the new test passes, the computation refuses the birthdate, and the stepped world date stays with `undone` false, as now. SetWorldDate keeps its results: it still tests in every mode, marks `inputError` on refusal and otherwise returns what Compute returns.

Tests should pin the day step from 31 December 2799 in a natal mode, in synastry and with no mode, checking `undone`, `refusedRow`, `inputError` and the row itself, including a year text with a leading zero. One case should carry a precise moment and check that it comes back. Others should confirm that an ordinary natal step still moves the date and computes, that a bad birthdate does not undo a step, and that the refused step in world transits gives the same outcome as before.

@@ -4,12 +4,14 @@
  * durations report reads, and saving or loading a state file. Step and SearchStep share StepWith.
  * It snapshots the world date row (its lists, year text, zone and precise moment), changes the
  * row, runs the given computation, and puts the snapshot back when that computation refuses the
- * world date row. SetWorldDate keeps the same snapshot but tests a copy of the rows before it
- * computes. ClickCell looks up the aspect under the cell in the last result and leaves the wording
- * of its span to DescribeAspectSpan.
+ * world date row. In a mode whose computation does not read that row, StepWith first has
+ * TakeBackRefusedWorldDate test it; SetWorldDate does so in every mode. ClickCell looks up the
+ * aspect under the cell in the last result and leaves the wording of its span to
+ * DescribeAspectSpan.
  */
 #include "app/actions.h"
 
+#include "core/modes.h"
 #include "core/patterns.h"
 #include "datetime/date_input.h"
 #include "datetime/datepr2.h"
@@ -60,8 +62,8 @@
             YearNumber(main.yearTexts[0])};
 }
 
-// The year goes back as plain decimal text, so zeros or marks typed into the year are lost; the
-// callers keep yearBefore to restore the text exactly.
+// The year goes back as plain decimal text, so zeros or marks typed into the year are lost;
+// RestoreWorldDate puts the text back exactly.
 void WriteWorldDate(MainModel& main, const datetime::StepDate& date)
 {
     main.halfHourLists[0].SetListIndex(date.h);
@@ -70,17 +72,56 @@
     main.yearTexts[0] = std::to_string(date.y);
 }
 
+// What the world date row held before a change: the controls' own values, the year as it was typed,
+// and the precise moment.
+struct WorldDateSnapshot {
+    datetime::StepDate date;
+    std::string yearText;
+    int16_t zone = -1;
+    std::optional<datetime::PreciseMoment> precise;
+};
+
+WorldDateSnapshot KeepWorldDate(const MainModel& main)
+{
+    return {ReadWorldDate(main), main.yearTexts[0], main.zoneLists[0].ListIndex(), main.preciseMoments[0]};
+}
+
+// The year text is restored after WriteWorldDate, so it replaces the number that WriteWorldDate
+// wrote.
+void RestoreWorldDate(MainModel& main, const WorldDateSnapshot& before)
+{
+    WriteWorldDate(main, before.date);
+    main.yearTexts[0] = before.yearText;
+    main.zoneLists[0].SetListIndex(before.zone);
+    main.preciseMoments[0] = before.precise;
+}
+
+// Tests the changed world date row without computing. None when the date input accepts it; otherwise
+// the row is put back as `before` holds it, and the outcome carries only the refused row and the date
+// input's failure; inputError marks the main model.
+std::optional<ComputeOutcome> TakeBackRefusedWorldDate(Workspace& program, const WorldDateSnapshot& before)
+{
+    MainModel& main = program.main;
+    datetime::DateRows rows = main;  // a copy: converting cleans the rows it reads
+    const platform::Result<double> world = datetime::InputDateToAJDate(rows, core::kWorldDateRow, program.language);
+    if (world)
+        return std::nullopt;
+    RestoreWorldDate(main, before);
+    main.inputError = true;
+    ComputeOutcome outcome;
+    outcome.refusedRow = core::kWorldDateRow;
+    outcome.dates = platform::Result<void>(world.failure());
+    return outcome;
+}
+
 // The world date one increment on, then `compute`; a date the date input refuses is undone.
 template <class ComputeStep>
 StepOutcome StepWith(Workspace& program, Direction direction, ComputeStep compute)
 {
     MainModel& main = program.main;
     StepOutcome outcome;
-    const datetime::StepDate before = ReadWorldDate(main);
-    // Keep the controls' own values, text included, to put back exactly what was there.
-    const std::string yearBefore = main.yearTexts[0];
-    const int16_t zoneBefore = main.zoneLists[0].ListIndex();
-    const std::optional<datetime::PreciseMoment> preciseBefore = main.preciseMoments[0];
+    // Taken before anything changes, to put back exactly what was there.
+    const WorldDateSnapshot before = KeepWorldDate(main);
     // The precise moment is dropped before stepping. It comes back only through SetPreciseMoment
     // after a successful precise step; if StepPreciseMoment fails, the row goes on with its lists
     // alone.
@@ -93,14 +134,14 @@
     const bool forward = direction == Direction::Forward;
     // A precise world date steps as itself, in its zone, and its lists follow it to the half hour.
     std::optional<datetime::PreciseMoment> stepped;
-    if (preciseBefore) {
+    if (before.precise) {
         platform::Result<datetime::PreciseMoment> moved = datetime::StepPreciseMoment(
-            *preciseBefore, static_cast<int16_t>(increment), forward, program.language);
+            *before.precise, static_cast<int16_t>(increment), forward, program.language);
         if (moved)
             stepped = std::move(moved.value());
     }
     // The list date is stepped in every case; it is written only when no precise step took place.
-    datetime::StepDate after = datetime::StepWorldDate(before, increment, forward);
+    datetime::StepDate after = datetime::StepWorldDate(before.date, increment, forward);
     if (stepped)
         datetime::SetPreciseMoment(main, core::kWorldDateRow, std::move(*stepped));
     else
@@ -117,17 +158,24 @@
         WriteWorldDate(main, after);
     }
 
-    // The computation of every step starts from zeroed pattern counts.
+    // The natal modes, synastry and no mode at all do not read the world date, so their computation
+    // cannot refuse it: the row is tested here, and a refused step computes nothing. The transit
+    // modes convert the row themselves and are spared a second conversion.
+    if (!core::RowUsedByMode(core::kWorldDateRow, main.DetermineMode())) {
+        if (std::optional<ComputeOutcome> refused = TakeBackRefusedWorldDate(program, before)) {
+            outcome.compute = std::move(*refused);
+            outcome.undone = true;
+            return outcome;
+        }
+    }
+
+    // The computation of a step starts from zeroed pattern counts.
     main.patternCounts.fill(0);
     outcome.compute = compute(program);
     // Only a refusal of the world date row undoes the step; a refusal of another row leaves the
-    // stepped date in place with undone false. The year text is restored after WriteWorldDate, so
-    // it replaces the number that WriteWorldDate wrote.
+    // stepped date in place with undone false.
     if (outcome.compute.refusedRow == core::kWorldDateRow) {
-        WriteWorldDate(main, before);
-        main.yearTexts[0] = yearBefore;
-        main.zoneLists[0].SetListIndex(zoneBefore);
-        main.preciseMoments[0] = preciseBefore;
+        RestoreWorldDate(main, before);
         outcome.undone = true;
     }
     return outcome;
@@ -146,33 +194,17 @@
     return StepWith(program, direction, SearchCompute);
 }
 
-// Unlike StepWith, the new date is tested before anything is computed; on refusal Compute is not
-// run at all.
+// Unlike StepWith, the new date is tested in every mode before anything is computed; on refusal
+// Compute is not run at all.
 ComputeOutcome SetWorldDate(Workspace& program, double moment)
 {
-    MainModel& main = program.main;
-    const datetime::StepDate before = ReadWorldDate(main);
-    const std::string yearBefore = main.yearTexts[0];
-    const int16_t zoneBefore = main.zoneLists[0].ListIndex();
-    const std::optional<datetime::PreciseMoment> preciseBefore = main.preciseMoments[0];
-    datetime::SetWorldDateTo(main, moment);
-    // The row is tested in every mode, not only where the computation reads it: a natal chart would
-    // otherwise keep a world date that no computation accepts, and a save would store it.
-    datetime::DateRows rows = main;  // a copy: converting cleans the rows it reads
-    const platform::Result<double> world = datetime::InputDateToAJDate(rows, core::kWorldDateRow, program.language);
-    if (world)
-        return Compute(program);
-    WriteWorldDate(main, before);
-    main.yearTexts[0] = yearBefore;
-    main.zoneLists[0].SetListIndex(zoneBefore);
-    main.preciseMoments[0] = preciseBefore;
-    // On refusal the outcome carries only the refused row and the date input's failure; inputError
-    // marks the main model.
-    main.inputError = true;
-    ComputeOutcome outcome;
-    outcome.refusedRow = core::kWorldDateRow;
-    outcome.dates = platform::Result<void>(world.failure());
-    return outcome;
+    const WorldDateSnapshot before = KeepWorldDate(program.main);
+    datetime::SetWorldDateTo(program.main, moment);
+    // Not only where the computation reads the row: a natal chart would otherwise keep a world date
+    // that no computation accepts, and a save would store it.
+    if (std::optional<ComputeOutcome> refused = TakeBackRefusedWorldDate(program, before))
+        return std::move(*refused);
+    return Compute(program);
 }
 
 namespace {
